The structural edits test posts its edits from a control thread while blocks render, so thread timing decides which blocks have new edits to take. A render block that always starts with edits waiting is never guaranteed, and neither is one that starts with several rounds of them queued up.

Please add a scenario where every measured block starts after fresh structural edits have been posted, with the backlog varying from one to four rounds. It should be held to the same realtime and output checks as the concurrent scenario, which must keep its current coverage.

The existing test warms an engine up with 64 rounds of structural edits, each followed by a block. It then starts a control thread that keeps calling `structural_edit_round` and sleeps 300 microseconds between rounds. Meanwhile the main thread renders blocks, and it goes on until at least 2000 blocks have rendered and at least 200 rounds have been counted. Those two totals are independent of each other. Nothing connects a particular block to a particular round.

That matters because the pick-up of an edit is the part most likely to allocate, free or lock. If the scheduler favours the render thread, many blocks probably start with nothing new to take. If it favours the control thread, some blocks start with a backlog, but the test neither controls nor records how large it is. The warm-up does post a round before each block, but it runs outside any `RealtimeScope`, so it proves nothing about blocking calls.

The remedy is a second scenario on a single thread: post the edits, open the scope, render one block, close the scope. The calls that build and post the edits may allocate, so they have to stay outside the scope; only `renderer.render` belongs inside. The engine's interface says that structural changes are taken at the start of the next block or before a frame of the block in progress. With no block in progress while the edits are posted, they are waiting when the next one begins.

The backlog should vary, because taking one round and taking several in a row can follow different paths. I use `1 + block % 4` rounds and let the round number count on from the warm-up. Block 0 is preceded by round 64, block 1 by rounds 65 and 66, block 2 by rounds 67 to 69, and block 3 by rounds 70 to 73. Block 4 goes back to a single round, 74. In the present concurrent loop, by contrast, the block with index 3 may have anything from no fresh round to several in front of it, depending on the scheduler.

I considered adding this as another phase of the existing test, but a failure would then not say which way of posting caused it. Copying the setup into a second test would leave two warm-ups to keep in step. Instead I turn the common part into `expect_edits_land_safely`, which prepares the engine, runs a given scenario on it and then makes the three closing checks. Both scenarios are lambdas without captures, so a plain function pointer is enough for `EditScenario`, and `std::function` would add nothing here.

The concurrent scenario keeps its thread, its sleep and its loop condition. Its tally now comes from the helper, and the checks for non-finite samples, a peak above 0.01 and no engine error run after the scenario returns. By then the control thread has been joined, as it is today. The number 64 becomes `kWarmUpRounds`, because the warm-up and both scenarios must agree on it for the round numbers to continue without a gap.

One edge case is a full queue. The interface allows a call to be refused when too many changes already wait, and four rounds may come close to that limit; I have not established where it lies. A refused call changes nothing, so the output checks should still hold, and for the same reason I do not assert that each individual edit was accepted. Small backlogs also keep the scenario from becoming mostly a test of refusals.

What the new test pins down is that 512 consecutive blocks, each with newly posted edits ahead of it, render inside a scope without a blocking call and produce finite, audible output with no engine error. The backlog repeats every four blocks and the renderer cycles through nine block sizes, so every size meets every backlog within 36 blocks. The concurrent scenario remains necessary, since only it covers edits that arrive while a block is being rendered.

@@ -1,7 +1,8 @@
 // Structural edits land inside render blocks without a blocking call: a control thread keeps building and
 // posting edits of every structural family (and reading what the blocks publish) while the render thread
 // renders blocks inside realtime scopes, so the block's pick-up of each edit, its swap and its hand-back of
-// what it replaced all run under the RealtimeSanitizer.
+// what it replaced all run under the RealtimeSanitizer. A second scenario leaves nothing to thread timing: it
+// posts its edits before each scope opens, so that every block starts with edits waiting.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 namespace velmo::test {
 namespace {
 
-TEST(RealtimeStructuralEdits, EditsOfEveryFamilyLandInBlocksWithoutBlockingCalls) {
-    expect_realtime_safe([] {
+// The warm-up's rounds of edits; a scenario's own rounds count on from here.
+constexpr std::uint32_t kWarmUpRounds = 64;
+
+// Posts edits and renders blocks inside realtime scopes, measured into the tally.
+using EditScenario = void (*)(EngineHandle* e, const std::vector<float>& grains, BlockRenderer& renderer,
+                              BlockTally& tally);
+
+// Runs the scenario in a child on a warmed-up engine, then checks what its blocks rendered.
+void expect_edits_land_safely(EditScenario scenario) {
+    expect_realtime_safe([scenario] {
         const Engine engine = make_engine();
         EngineHandle* e = engine.get();
         ASSERT_NE(e, nullptr);
@@ -32,21 +41,32 @@
 
         // Warm-up outside the scope: every family has been edited and every voice has sounded once.
         BlockTally warm_up;
-        for (std::uint32_t round = 0; round < 64; ++round) {
+        for (std::uint32_t round = 0; round < kWarmUpRounds; ++round) {
             structural_edit_round(e, round, grains);
             renderer.render(renderer.next_block_size(), warm_up);
         }
 
+        BlockTally tally;
+        scenario(e, grains, renderer, tally);
+
+        EXPECT_EQ(tally.non_finite, 0u);
+        EXPECT_GT(tally.peak, 0.01);
+        EXPECT_FALSE(velmo_engine_has_error(e));
+    });
+}
+
+TEST(RealtimeStructuralEdits, EditsOfEveryFamilyLandInBlocksWithoutBlockingCalls) {
+    expect_edits_land_safely([](EngineHandle* e, const std::vector<float>& grains, BlockRenderer& renderer,
+                                BlockTally& tally) {
         std::atomic<bool> stop{false};
         std::atomic<std::uint32_t> rounds{0};
         std::thread control([&] {
-            for (std::uint32_t round = 64; !stop.load(std::memory_order_relaxed); ++round) {
+            for (std::uint32_t round = kWarmUpRounds; !stop.load(std::memory_order_relaxed); ++round) {
                 structural_edit_round(e, round, grains);
                 rounds.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-        BlockTally tally;
         int blocks = 0;
         while (blocks < 2000 || rounds.load(std::memory_order_relaxed) < 200) {
             const std::uint32_t block = renderer.next_block_size();
@@ -59,10 +79,23 @@
         }
         stop.store(true);
         control.join();
+    });
+}
 
-        EXPECT_EQ(tally.non_finite, 0u);
-        EXPECT_GT(tally.peak, 0.01);
-        EXPECT_FALSE(velmo_engine_has_error(e));
+TEST(RealtimeStructuralEdits, EditsWaitingBeforeEveryBlockAreTakenWithoutBlockingCalls) {
+    expect_edits_land_safely([](EngineHandle* e, const std::vector<float>& grains, BlockRenderer& renderer,
+                                BlockTally& tally) {
+        std::uint32_t round = kWarmUpRounds;
+        for (std::uint32_t block = 0; block < 512; ++block) {
+            // One to four rounds wait for the block: a single round's edits as well as a backlog.
+            const std::uint32_t backlog_end = round + 1 + block % 4;
+            for (; round < backlog_end; ++round) {
+                structural_edit_round(e, round, grains);
+            }
+            const std::uint32_t frames = renderer.next_block_size();
+            const RealtimeScope scope;
+            renderer.render(frames, tally);
+        }
     });
 }
 
